The attribute total under slot strengthening is checked with one sword, at levels 0 and 1. A mix-up of the ratio columns, or of the slots' levels, could go unnoticed. Cover the top level, two slots at different levels, and a piece swapped in a strengthened slot.

SlotStrengtheningScalesTheBaseAttributes wears a single sword and writes levels 1 and 0 into slot 0, expecting 125 and 100 attack. In the fixture table, the level 1 row has 250 in both ratio and totalratio, and the level 0 row has 0 in both. A calculation that reads ratio instead of totalratio therefore passes both cases. With one piece worn, the test also cannot tell whether each piece takes the level of its own slot.

Level 300 is the useful extra value, because its row has ratio 0 and totalratio 3000. The sword gives 100 + 100 * 3000 / 1000 = 400 when totalratio is used, and stays at 100 when ratio is used. I put this case first in the existing loop, so that the totals fall from 400 to 125 to 100 and the return to level 0 still shows that nothing accumulates. Level 299 would separate the columns too, but 300 is also the highest level a slot can reach, and its factor of 3 leaves no rounding to argue about.

The slot question needs two worn pieces, so it gets its own test instead of more fields in Case. The sword is in slot 0 at level 300 and the helm is in slot 1 at level 1, which gives 400 + 75 = 475. If the two levels were exchanged, the result would be 125 + 240 = 365, so the expected number identifies the right pairing. Equal levels in both slots would hide that mistake.

The axe also belongs to slot 0, and equipping it takes the sword off. With the slot still at level 300, the axe gives 80 + 240 = 320, and the total becomes 395. A level that left with the sword would give 80 + 75 = 155 instead. I call Set_IiemAttributeTotal after the swap as well, so the assertion is about the calculation and does not depend on whether equipping refreshes the total. None of these three pieces draws random affixes in the fixture, so the sums are exact.

@@ -38,13 +38,31 @@
     int attack;
   };
   Wear(Sword);
+  // Row 300 has ratio 0 and totalratio 3000, so 100 + 100 * 3000 / 1000 = 400 shows which of the
+  // two columns counts; in row 1 they are equal.
   // Level 1 gives 100 + 100 * 250 / 1000 = 125. Going back to level 0 afterwards shows that the
   // total is rebuilt on each call and not added to the last one.
-  for (const Case c : {Case{1, 125}, Case{0, 100}}) {
+  for (const Case c : {Case{300, 400}, Case{1, 125}, Case{0, 100}}) {
     (*Items().Array_PlayerStrengthen)[0] = c.level;
     Att().Set_IiemAttributeTotal();
     EXPECT_EQ(Attack(), c.attack) << "level " << c.level;
   }
+}
+
+TEST_F(Item_AttributeTest, StrengtheningFollowsTheSlotAndNotThePiece) {
+  Wear(Sword);
+  Wear(Helm);
+  auto& levels = *Items().Array_PlayerStrengthen;
+  levels[0] = 300;
+  levels[1] = 1;
+  Att().Set_IiemAttributeTotal();
+  // Sword 100 + 300, helm 60 + 15. With the two levels exchanged it would be 125 + 240.
+  EXPECT_EQ(Attack(), 475);
+
+  // The axe takes the sword's place and finds the slot still at level 300: 80 + 240, helm 75.
+  Wear(Axe);
+  Att().Set_IiemAttributeTotal();
+  EXPECT_EQ(Attack(), 395);
 }
 
 TEST_F(Item_AttributeTest, PercentAffixScalesTheFinishedTotalOfAllPieces) {
